The tests check the loader's limit of 200 terms with a single dictionary of 250 terms, and the tail they check comes from that generated list, not from a scan. Cover dictionaries with exactly 200 terms and with 201. Also cover a scan that keeps one term too many to load: the file must hold them all, and the loaded list must drop the lowest-ranked term, not a frequent one.

The limit on loaded terms is checked by one table row and one assertion. The row for 250.json expects 200 terms from dictionary_with(250), and the closing assertion expects the last of them to be t199. That shows the loader cuts a list that is far too long, and that it cuts from the end. It says nothing about a file that just fits or is one term over, which is where a slip in a comparison would show.

The larger gap is what the cut means to a user. The loader takes the first terms of the file, and the dictionary is documented as ordered by highest count, then by term bytes. Only these two rules together make the loaded list the most frequent terms. The 250-term list is generated, and dictionary_with probably gives each term the same count, so the assertion on t199 cannot tell whether a frequent term survives. If the scan sorted by spelling alone, that assertion would still hold, while a term seen often but late in the alphabet would be lost on loading.

For the boundary I add rows for 200.json and 201.json to the existing table, because it already writes the file, loads it and compares the size. Both expect 200 terms, and for both I also check that the last term is t199, so the full list loses nothing and the longer one loses only t200. For the ranking I prefer a real scan to a Dictionary built by hand: entries set by hand would already be in the order I chose, and the test would then only repeat that the loader reads from the front.

The scan test uses one note with 200 generated headings, Topicaa to Topichr, each written three times, and Zebra written four times. Three is the lowest count that is kept, so all 201 terms reach the file. Zebra comes last both in the note and by bytes, so only its count can put it first. The loaded list should start with Zebra and end with Topichq, while Topichr stays in the file as its last entry and is not loaded. Under byte order alone, the list would end with Topichr and Zebra would be missing. The generated names contain only letters, because I would rather not rely on how the heading filter treats digits.

The test should also pin down that the cut belongs to loading and not to the scan. I therefore compare the whole ScanResult, with one note and 201 terms, and then read the file back to check its 201 entries. Sizes are asserted before front() and back() are called, so a wrong length fails cleanly and does not read from an empty vector. The existing check on 250 terms stays, since it still covers a list well over the limit.

@@ -295,6 +295,9 @@
   } cases[] = {
       {"absent.json", "", 0, nullptr},
       {"dangling.json", "", 0, nullptr},
+      // Exactly the limit, one above it and far above it.
+      {"200.json", dictionary_with(200), 200, nullptr},
+      {"201.json", dictionary_with(201), 200, nullptr},
       {"250.json", dictionary_with(250), 200, nullptr},
       {"3.json", dictionary_with(3), 3, nullptr},
       {"extra.json", extra_member, 1, nullptr},
@@ -332,6 +335,41 @@
   // The loader returns at most 200 terms, taken from the front: of t0 to t249 the last one kept is
   // t199.
   EXPECT_EQ(load_dictionary((dir / "250.json").string())->back(), "t199");
+  // A list that just fits keeps its last term, and one term more changes nothing.
+  EXPECT_EQ(load_dictionary((dir / "200.json").string())->back(), "t199");
+  EXPECT_EQ(load_dictionary((dir / "201.json").string())->back(), "t199");
+}
+
+TEST(LoadDictionary, TheCutSparesTheMostFrequentTermOfAScan) {
+  test::TempDir notes;
+  test::TempDir app;
+  // Topicaa, Topicab and so on up to Topichr: 200 terms, each a heading three times.
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    std::string heading = "# Topic";
+    heading += static_cast<char>('a' + i / 26);
+    heading += static_cast<char>('a' + i % 26);
+    heading += '\n';
+    text += heading + heading + heading;
+  }
+  // Last in the note and last by bytes, so only its higher count can save it from the cut.
+  text += "# Zebra\n# Zebra\n# Zebra\n# Zebra\n";
+  notes.write("a.md", text);
+  const std::string out = (app / "dict.json").string();
+
+  // The scan itself cuts nothing: the file holds every term, the lowest-ranked one at the end.
+  auto scanned = scan_folder(notes.path().string(), out);
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  EXPECT_EQ(*scanned, (ScanResult{1, 201, out}));
+  const Dictionary dict = read_dictionary(out);
+  ASSERT_EQ(dict.entries.size(), 201u);
+  EXPECT_EQ(dict.entries.back().term, "Topichr");
+
+  auto terms = load_dictionary(out);
+  ASSERT_TRUE(terms.ok()) << terms.error();
+  ASSERT_EQ(terms->size(), 200u);
+  EXPECT_EQ(terms->front(), "Zebra");
+  EXPECT_EQ(terms->back(), "Topichq");
 }
 
 }  // namespace
